When the headless report folds neighbouring identical calls into one object, it gives only the first call's frame and a `repeat` count. Nobody can tell when the last call came, or whether the calls kept a steady pace. The report also gives only the world's frame count, which stands still during a pause, so a repeated call cannot be checked against the session's end.

Folded calls should also carry `last_frame` and, where the gaps between the calls are all equal, `every`, the frames from one call to the next. The report should also give the game's `ticks`. Existing keys keep their values and order.

The report writes analytics and advert calls through `write_calls`, which walks the log and folds neighbours whose `what` and `args` match into one JSON object. That object gets the `frame` of the first entry, the call's name, its arguments and, when more than one call was folded, a `repeat`. The timing of all calls after the first is dropped at that point, because the loop only adds up `repeat` values into `n`.

The information is already in the log. An `rt::Call` carries `frame`, `repeat` and `step`, the frames between two calls of its run, and it offers `last_frame()`. The recorder therefore knows that a banner was placed on every frame up to a certain one, while the report says only that it was placed so many times from some frame onwards. A reader who wants to know whether a call stopped early has to guess the pace.

Take one entry with `frame` 1, `repeat` 1200 and `step` 1. At present its object says frame 1 and repeat 1200, which would also fit 1200 calls spread over a much longer session. With the new keys it also says `last_frame` 1200 and `every` 1, so the whole run can be placed in time.

The report may fold several log entries into one object, so copying `step` from the first entry would be wrong. Suppose an entry starts at frame 10 with `repeat` 3 and `step` 10, and an identical call follows at frame 31 with `repeat` 2 and `step` 1. The present output is frame 10 and repeat 5. The last call comes at frame 32, and the gaps are 10, 10, 1 and 1, so no single pace describes them. The new object gives `last_frame` 32 and has no `every` key. Writing 10 there would be a false statement about the last two calls.

I considered writing one object per log entry, since each entry has a single pace. That would split objects which are folded today and change their `repeat` values, and anyone reading the report would notice. Keeping the folding and describing the whole stretch leaves the existing values as they are. The arithmetic goes into a small class, `CallStretch`, which takes one entry at a time and remembers the count, the last frame and the first gap it met. A later gap that differs marks the stretch as uneven for good.

The gap between two entries has to count as well as the steps inside them. `CallStretch` measures it from the last frame of the calls already taken to the first frame of the next entry, and it looks at an entry's `step` only when `repeat` is above 1, because a single call has no gap of its own. Three separate entries at frames 10, 20 and 30 thus give an `every` of 10. The subtraction is unsigned and relies on frames never going backwards in the log, which holds as long as the clock behind it only counts up.

A gap of zero needs care. Two identical calls in the same frame have a real pace of 0, so zero cannot double as the mark for "no gap yet". An `std::optional<uint64_t>` keeps the two apart, which is why `<optional>` becomes an include. Such a pair is reported with `every` 0 and a `last_frame` equal to its `frame`. A call that stands alone has a count of 1 and gets none of the three keys, as it gets no `repeat` today.

A last frame is useful only next to the length of the session. The report has `frames` from `w.frame()`, but `Game` documents that this equals `ticks()` only until the first pause, and that scripts and recordings count in ticks. The headless session stamps its call logs with ticks. After 1200 ticks of which 200 were paused, `frames` is 1000, and a call made on every tick would end at a `last_frame` of 1200, which looks like an error beside it. Writing `ticks` as well settles this. I put it after `paused`, so the keys before it keep their places. The browser host passes its own logs to the same function and gets the new keys too; its clock probably counts ticks as well, but that still has to be checked.

Everything here adds to the output. `frame`, `call`, `args` and `repeat` keep their order, and the new keys of a call come after `repeat`. Code that looks keys up by name keeps working, but a comparison against the exact text of a stored report would notice the additions. Nothing in the simulation is touched, since only the report reads these numbers, so state hashes cannot change.

Tests can call `write_game_report` with a hand-filled `rt::CallLog`, which makes the cases cheap to build. They should cover a single call without the new keys, one steady run, single calls at equal distances, the uneven stretch above with `last_frame` 32 and no `every`, and two calls in one frame. A session that pauses should show `ticks` above `frames`, and one that never pauses should show them equal.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "app/game_start.h"
 #include "app/save_folder.h"
@@ -88,25 +89,64 @@
   return text;
 }
 
-// Consecutive identical calls (the banner placed every frame) are reported once with a count.
+// Neighbouring identical calls, taken in one log entry at a time: how many there are, when the
+// last one came, and whether they kept one pace.
+class CallStretch {
+ public:
+  void take(const rt::Call& entry) {
+    // The gap between two entries counts like those inside a run: single calls at frames 10, 20
+    // and 30 have a pace of 10, though no entry says so.
+    if (count_ > 0) add_gap(entry.frame - last_frame_);
+    if (entry.repeat > 1) add_gap(entry.step);
+    count_ += entry.repeat;
+    last_frame_ = entry.last_frame();
+  }
+  uint64_t count() const { return count_; }
+  uint64_t last_frame() const { return last_frame_; }
+  // The frames from each call to the next (0 within one frame); none for a single call or when
+  // the gaps differ.
+  std::optional<uint64_t> pace() const { return even_ ? gap_ : std::nullopt; }
+
+ private:
+  void add_gap(uint64_t frames) {
+    if (!gap_) {
+      gap_ = frames;
+    } else if (*gap_ != frames) {
+      even_ = false;
+    }
+  }
+
+  uint64_t count_ = 0;
+  uint64_t last_frame_ = 0;
+  std::optional<uint64_t> gap_;  // the first gap met
+  bool even_ = true;             // every later gap was the same
+};
+
+// Consecutive identical calls (the banner placed every frame) are reported once with a count, the
+// last one's frame and, when they kept one pace, the frames between them.
 void write_calls(JsonWriter& j, const std::vector<rt::Call>& calls) {
   j.begin_array();
   for (size_t i = 0; i < calls.size();) {
-    uint64_t n = 0;
+    CallStretch stretch;
     size_t next = i;
     while (next < calls.size() && calls[next].what == calls[i].what &&
            calls[next].args == calls[i].args) {
       // An entry may itself stand for several calls, so the counts are added: neighbours with
       // repeats of 3 and 2 become one object with a repeat of 5 and the first one's frame. The
       // first comparison is of an entry with itself, so the outer loop moves on each time.
-      n += calls[next++].repeat;
+      stretch.take(calls[next++]);
     }
     j.begin_object().key("frame").value(static_cast<double>(calls[i].frame));
     j.key("call").value(calls[i].what);
     j.key("args").begin_array();
     for (const auto& a : calls[i].args) j.value(a);
     j.end_array();
-    if (n > 1) j.key("repeat").value(static_cast<double>(n));
+    if (stretch.count() > 1) {
+      j.key("repeat").value(static_cast<double>(stretch.count()));
+      j.key("last_frame").value(static_cast<double>(stretch.last_frame()));
+      // An uneven stretch has no one pace to give, so it goes without the key.
+      if (const auto pace = stretch.pace()) j.key("every").value(static_cast<double>(*pace));
+    }
     j.end_object();
     i = next;
   }
@@ -132,6 +172,9 @@
   j.key("scene").value(w.scene_name());
   j.key("ended").value(w.ended());
   j.key("paused").value(game.paused());
+  // Paused frames included: what a session's call logs are stamped with, so a call whose last
+  // frame is this one went on to the end.
+  j.key("ticks").value(static_cast<double>(game.ticks()));
   j.key("globals").begin_object();
   for (const auto& ref : kNumericGlobals) j.key(ref.name).value(g.*ref.member);
   j.key("analiticas_version").value(g.analiticas_version);
